The full-set text tests carry plumbing of their own beside the shared decode helpers. One local wrapper only turns the decoded length into an out-parameter, the classic comparison builds its file image by hand, and the RIP-relative test saves and restores the label source manually and never looks at the decoded lengths. Please let these tests rest on the shared helpers and case tables, and have the test labels restored however the test ends. Existing expectations must all stay, and the RIP-relative cases should check their lengths too. This keeps the tests short and decodes uniform.

The starting point is `DecodeFullText`. It calls `test::DecodeFullAt`, copies `d.length` through an `int*` and returns `d.text`. It therefore takes apart a `test::Decoded` that already holds both values, and it makes each caller declare an `int length = 0;` first. That is more work for the caller than using the shared helper directly, and it changes the type of the length from `uint32_t` to `int` on the way.

The cost shows in the RIP-relative test. It has to declare `length` because the wrapper demands a pointer, it passes `&length` three times, and it never checks the value. A reader cannot tell whether the length was left out on purpose. The fifteen-byte test does check `length`, but it needs a separate `EXPECT_EQ` after each decode, and neither expectation says which bytes failed beyond the expression text.

Both tests have exactly the shape that `test::FullCase` describes: a mode, a byte string, a text and a length. `test::ExpectFullCases` already decodes such a table with the full set and compares both text and length, and it prints the mode and the bytes on failure. I turn both tests into tables, so the wrapper loses those callers and the failure messages become more useful. The comment about the 32-bit address size moves into the table, next to the case it explains.

The RIP-relative table needs lengths that nobody has written down yet, so I derive them from the encodings. `FF 15 10 10 00 00` is an opcode byte, a ModRM byte and a four-byte displacement, which makes 6. `48 8B 05 F9 FF FF FF` has a REX prefix in front of the same layout, and `67 8B 05 00 00 00 00` has an address-size prefix there, so both are 7. The expected texts agree with this: the displacement of -7 leads to `140001000`, while the displacement of zero leads to `40001007`, so the next instruction lies 7 bytes further on.

For the first of these inputs, the present lines compare only the text `call\t[140002016] -> ExitProcess` and store the length in a variable that is then ignored. With the table, the same text is compared and the length must also be 6. A decoder that produced the right text but advanced by a wrong number of bytes would pass this test today and would fail it afterwards. That is a small gain in strictness, and no existing check is given up for it.

The second example is the over-long encoding in the fifteen-byte test. Its bytes are eleven `66` prefixes, `48`, `05` and a four-byte immediate, 17 bytes in total. The present lines expect `db\t66` and then a `length` of 1; the table entry expects the same text and the same 1. The other input, with ten prefixes, keeps `add\tax,0201` and 13. Only the form changes here, and I add no further boundary case because this work is about structure.

The comparison between the two sets is the other piece of duplicated plumbing. It copies the bytes into `image`, appends 16 zero bytes, sets up a `LineText` and a moving pointer, and calls `DecodeInstruction` directly. `test::DecodeAt` does the same job at position 0. For `DE C1`, the hand-made image is 18 bytes long and the size passed is 2, and the helper arrives at the same 18 and 2. I replace the whole block with one `DecodeAt` and one `DecodeFullAt`, and then compare text with text and length with length.

There is one difference in that replacement that I want to be sure about. The present code passes a fresh `DecodeOptions{}`, whereas `DecodeAt` uses the shared `TestOptions()` with the requested mode. The default instruction set there is `Classic`, and `IsaScope` puts it back after every full decode, so the classic side remains classic. `WordBranchTargets` already relies on the same default for its classic column. The helper also decodes once without text and requires the same length, which adds a check on the classic side.

Because the classic comparison now depends on shared options, it matters more that no test leaves its labels behind. The RIP-relative test saves `test::TestOptions().labels` in `saved`, assigns its own labels and assigns the old ones back in its last line. If anything throws in between, that last line is not reached, and later decodes in the same process would see the test's labels. `ModeScope` and `IsaScope` already solve this problem for the other two options with a destructor.

I therefore add a small `LabelScope` in the same style: it saves the labels, sets the new ones, restores the old ones in the destructor and cannot be copied. Its natural home might be beside the other two scopes, but this is the only test here that sets labels through it, so a local class in the anonymous namespace is enough and no other test is affected. I also considered keeping the manual restore, which would be shorter, but it would leave the one option without scope handling exactly where the tests now share more state.

In `WordBranchTargets`, the loop converts `c.bytes` with `test::Hex` twice, once for each set. I convert once into a local `bytes` and hand it to both decodes, which is how the classic comparison is written as well. The expected texts, the positions and the `<< c.bytes` message stay as they are. I do not make this a `FullCase` table, because its cases need a position and two texts, which `FullCase` does not carry.

What should be pinned down is mostly what the tests already pin: the same texts, the same lengths 1 and 13, and agreement between the two sets. The new part is the three RIP-relative lengths. With the wrapper gone, I expect nothing here to name `std::string` any more, so its include can go too; `<vector>` stays because the loops still hold their bytes in a `std::vector<uint8_t>`. The lengths in the table are plain literals in a `uint32_t` field, so no signed comparison appears.

@@ -1,6 +1,5 @@
 // Texts of the full instruction set and of 64-bit code: a few cases per extension family.
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +10,19 @@
 namespace x86dasm {
 namespace {
 
-
-std::string DecodeFullText(int mode, const std::vector<uint8_t>& code, int* length) {
-  const test::Decoded d = test::DecodeFullAt(mode, code);
-  *length = int(d.length);
-  return d.text;
-}
+// Sets the tests' label source for one scope.
+class LabelScope {
+ public:
+  explicit LabelScope(const LabelSource& labels) : saved_(test::TestOptions().labels) {
+    test::TestOptions().labels = labels;
+  }
+  ~LabelScope() { test::TestOptions().labels = saved_; }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  LabelSource saved_;
+};
 
 TEST(FullTextTest, FamiliesAndModes) {
   const test::FullCase cases[] = {
@@ -178,8 +184,9 @@
       {32, 0x2619C, "E8 01 00 00 00", "call\t000261A2", "call\t000261A2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::DecodeAt(c.mode, test::Hex(c.bytes), c.position).text, c.classic) << c.bytes;
-    EXPECT_EQ(test::DecodeFullAt(c.mode, test::Hex(c.bytes), c.position).text, c.full) << c.bytes;
+    const std::vector<uint8_t> bytes = test::Hex(c.bytes);
+    EXPECT_EQ(test::DecodeAt(c.mode, bytes, c.position).text, c.classic) << c.bytes;
+    EXPECT_EQ(test::DecodeFullAt(c.mode, bytes, c.position).text, c.full) << c.bytes;
   }
 }
 
@@ -195,17 +202,14 @@
                            const uint8_t*, uint32_t) {
     std::snprintf(out, size_t(outSize), address == 0x140002016ull ? " -> ExitProcess" : "");
   };
-  const LabelSource saved = test::TestOptions().labels;
-  test::TestOptions().labels = labels;
-  int length = 0;
-  EXPECT_EQ(DecodeFullText(64, test::Hex("FF 15 10 10 00 00"), &length),
-            "call\t[140002016] -> ExitProcess");
-  EXPECT_EQ(DecodeFullText(64, test::Hex("48 8B 05 F9 FF FF FF"), &length),
-            "mov\trax,qword ptr [140001000]");
-  // A 32-bit address size wraps at 4 GiB.
-  EXPECT_EQ(DecodeFullText(64, test::Hex("67 8B 05 00 00 00 00"), &length),
-            "mov\teax,dword ptr [40001007]");
-  test::TestOptions().labels = saved;
+  const LabelScope scope(labels);
+  const test::FullCase cases[] = {
+      {64, "FF 15 10 10 00 00", "call\t[140002016] -> ExitProcess", 6},
+      {64, "48 8B 05 F9 FF FF FF", "mov\trax,qword ptr [140001000]", 7},
+      // A 32-bit address size wraps at 4 GiB.
+      {64, "67 8B 05 00 00 00 00", "mov\teax,dword ptr [40001007]", 7},
+  };
+  test::ExpectFullCases(cases);
 }
 
 // The classic set's lines are what the full set shows for the same instructions in 32-bit code,
@@ -220,29 +224,21 @@
                          "DE C1", "DF E0", "DB 2D 00 30 40 00", "F0 0F C1 0A"};
   for (const char* code : codes) {
     const std::vector<uint8_t> bytes = test::Hex(code);
-    std::vector<uint8_t> image(bytes);
-    image.resize(bytes.size() + 16, 0);
-    LineText classic;
-    const uint8_t* p = image.data();
-    DecodeInstruction(p, 1, image.data(), &classic, uint32_t(bytes.size()), DecodeOptions{});
-    int length = 0;
-    EXPECT_EQ(DecodeFullText(32, bytes, &length), classic.buf) << code;
-    EXPECT_EQ(length, int(p - image.data())) << code;
+    const test::Decoded classic = test::DecodeAt(32, bytes);
+    const test::Decoded full = test::DecodeFullAt(32, bytes);
+    EXPECT_EQ(full.text, classic.text) << code;
+    EXPECT_EQ(full.length, classic.length) << code;
   }
 }
 
 // Every instruction of 64-bit code is at most 15 bytes; prefixes beyond that make the first byte
 // undefined.
 TEST(FullTextTest, FifteenBytesAtMost) {
-  int length = 0;
-  EXPECT_EQ(DecodeFullText(64, test::Hex("66 66 66 66 66 66 66 66 66 66 66 48 05 01 02 03 04"),
-                           &length),
-            "db\t66");
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(DecodeFullText(64, test::Hex("66 66 66 66 66 66 66 66 66 66 05 01 02"),
-                           &length),
-            "add\tax,0201");
-  EXPECT_EQ(length, 13);
+  const test::FullCase cases[] = {
+      {64, "66 66 66 66 66 66 66 66 66 66 66 48 05 01 02 03 04", "db\t66", 1},
+      {64, "66 66 66 66 66 66 66 66 66 66 05 01 02", "add\tax,0201", 13},
+  };
+  test::ExpectFullCases(cases);
 }
 
 }  // namespace
